The page input tests let wrong mappings through. Of the letters, digits and function keys, only a few samples are checked, so a wrong code for "m" or "F13" goes unnoticed on the page and on the desktop. For pointer events only the press is checked in full. A move is never held to its shift state or its place, and a release is checked for its kind alone. Every letter in both cases, every digit and F1 to F24 should be held to its code, and moves and releases to their shift state and place in twips, releases also to their button.

These tests are meant to catch a page that feeds the model different input from the desktop, but some of their checks cannot fail when they should. The fault is in the checks, not necessarily in the code they cover: `virtualKey` and `pointerInput` are probably right today. What I want to fix is that a later mistake in either could go through without any test failing.

The first blind spot is the key table. Its comment says that the function keys run in sequence and names F1 at 112, F12 at 123 and F24 at 135. The letter rows hold "a", "A" and "z", and the digit rows hold "0" and "9". The loop in `KeysHaveTheDesktopsCodes` checks exactly the rows it is given, so the keys between those samples are assumed and not tested. `virtual_keys.h` does promise whole runs: letters at 65 to 90, digits at 48 to 57 and function keys at 112 to 135.

Take "m" as an example. If the page's `virtualKey` returned `VirtualKey::None` for it, every present row would still pass, because no row mentions "m". With all letters covered, the expected code is 65 plus 12, which is 77, and a result of 0 fails with the key's name in the message. The same goes for "F13", whose code has to be 124. A parser that mishandles some two-digit names could still get F12 and F24 right.

I could add the missing rows to the table, but that means dozens of entries that differ only by a counter, and a typing slip in one of them would be hard to spot. Loops over the three runs state the rule directly. I write the expected codes as 65, 48 and 112 plus an offset and do not call `offsetKey`, because the key maps probably use that helper themselves. A test built on it would then share any mistake in it.

The loops need the same two comparisons as the table: the page's key against the code, and the Qt key against the code when Qt is available. I therefore move the body of the existing loop into `expectCode`, which takes a `KeyCase`, and both tests call it. The conditions and the messages stay as they are. Qt numbers its letter, digit and function keys consecutively, so adding the offset to `Key_A`, `Key_0` or `Key_F1` gives the matching key. Without Qt, `QT_KEY` yields 0 and the sum is just the offset, which does no harm because the only code that reads `qtKey` is compiled out. `KeyCase` holds a `std::string_view`, so each generated name must live in a named `std::string` until the call returns, and that requires the `<string>` header.

The second blind spot is in the pointer test. The press is checked for button, shift and both coordinates. The move passes 1 and 2 as its place but never looks at `x` or `y`, and it passes a shift of 0, which equals the default of the field in `Input`. The release passes button 4 and checks only `kind`. Its place is 0, 0, which is the same in pixels and in twips, so a missing conversion would not show even if the place were checked.

I give the move a shift of 4, which differs from both its held value 5 and its button value 0, and expect its place to be 15 and 30. The release gets button 4, held 1 and shift 2, so a mix-up between any two of them shows. Its place is -1.5, 8, which has to become -22.5 and 120. A negative coordinate is a realistic case, because a drag can end left of the client area. `page_input.h` says that places are passed on as they came and that the toolkit limits them later, so a clamp to 0 at this point would be wrong.

I do not assert what `held` contains after a press or a release. The comments on `Input` define that field for moves only, and a test should not turn an unstated detail into a requirement. The existing checks on the press and on the move's kind, held and button values remain, and so does the check that a release becomes `MouseUp`.

@@ -2,6 +2,7 @@
 // the same one from the page, and pointer places come in as twips.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/web/page_input.h"
@@ -38,7 +39,8 @@
 
 // Both characters of one key share a code: ";" and ":" are each 186. Function keys run in
 // sequence, F1 at 112, F12 at 123 and F24 at 135, and stop there: F25 gives 0, not 136. "F0" and
-// "Fx" check that a leading F alone is not enough.
+// "Fx" check that a leading F alone is not enough. Of the letters, digits and function keys the
+// table holds only samples; RunsOfKeysHaveConsecutiveCodes goes through all of them.
 const KeyCase kKeys[] = {
     {"a", QT_KEY(Key_A), 65},           {"A", QT_KEY(Key_A), 65},          {"z", QT_KEY(Key_Z), 90},
     {"0", QT_KEY(Key_0), 48},           {"9", QT_KEY(Key_9), 57},          {" ", QT_KEY(Key_Space), 32},
@@ -65,17 +67,41 @@
     {"Unidentified", QT_KEY(Key_unknown), 0}, {"", 0, 0}, {"F0", 0, 0}, {"Fx", 0, 0},
 };
 
+void expectCode(const KeyCase& key)
+{
+    EXPECT_EQ(panyon::codeOf(virtualKey(key.domKey)), key.code) << "page key \"" << key.domKey << "\"";
+#ifdef PANYON_HAS_QT_KEYS
+    // Both sides are held to the same key.code, so a key that passes here also proves that
+    // page and desktop agree with each other.
+    if (key.qtKey != 0) {
+        EXPECT_EQ(panyon::codeOf(panyon::qt::virtualKey(key.qtKey)), key.code) << "Qt key of \"" << key.domKey << "\"";
+    }
+#endif
+}
+
 TEST(PageInput, KeysHaveTheDesktopsCodes)
 {
     for (const KeyCase& key : kKeys) {
-        EXPECT_EQ(panyon::codeOf(virtualKey(key.domKey)), key.code) << "page key \"" << key.domKey << "\"";
-#ifdef PANYON_HAS_QT_KEYS
-        // Both sides are held to the same key.code, so a row that passes here also proves that
-        // page and desktop agree with each other.
-        if (key.qtKey != 0) {
-            EXPECT_EQ(panyon::codeOf(panyon::qt::virtualKey(key.qtKey)), key.code) << "Qt key of \"" << key.domKey << "\"";
-        }
-#endif
+        expectCode(key);
+    }
+}
+
+TEST(PageInput, RunsOfKeysHaveConsecutiveCodes)
+{
+    // The names are kept in variables because KeyCase only views them.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        expectCode({lower, QT_KEY(Key_A) + i, static_cast<std::int16_t>(65 + i)});
+        expectCode({upper, QT_KEY(Key_A) + i, static_cast<std::int16_t>(65 + i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        expectCode({digit, QT_KEY(Key_0) + i, static_cast<std::int16_t>(48 + i)});
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::string function = "F" + std::to_string(i + 1);
+        expectCode({function, QT_KEY(Key_F1) + i, static_cast<std::int16_t>(112 + i)});
     }
 }
 
@@ -91,11 +117,20 @@
     EXPECT_EQ(press.y, 300);
     // The held value 5 and the button value 0 differ on purpose, so swapping the two fields would
     // fail here.
-    const panyon::Input move = pointerInput(PointerKind::Move, 0, 5, 0, 1, 2);
+    const panyon::Input move = pointerInput(PointerKind::Move, 0, 5, 4, 1, 2);
     EXPECT_EQ(move.kind, panyon::InputKind::MouseMove);
     EXPECT_EQ(move.held, 5) << "a move carries the buttons held";
     EXPECT_EQ(move.button, 0);
-    EXPECT_EQ(pointerInput(PointerKind::Release, 4, 0, 0, 0, 0).kind, panyon::InputKind::MouseUp);
+    EXPECT_EQ(move.shift, 4);
+    EXPECT_EQ(move.x, 15);
+    EXPECT_EQ(move.y, 30);
+    // A drag can end left of the client area: the negative place must come through as it is.
+    const panyon::Input release = pointerInput(PointerKind::Release, 4, 1, 2, -1.5, 8);
+    EXPECT_EQ(release.kind, panyon::InputKind::MouseUp);
+    EXPECT_EQ(release.button, 4);
+    EXPECT_EQ(release.shift, 2);
+    EXPECT_EQ(release.x, -22.5);
+    EXPECT_EQ(release.y, 120);
 }
 
 }  // namespace
